The window stack tests read an open prompt back in three separate ways, and each way checks something different. The caption cases never check that a prompt lies above the control's window. The dialog cases accept a prompt that never gets the focus. A prompt that fails to open can leave a pending callback that refers to a finished test's windows.

Every prompt these tests open should be held to the same standard: above its owner, focused, modal, and owned by it in Qt and on the X server. A prompt that does not open should fail plainly. All existing checks must stay.

These tests have one job: open a prompt, wait until the window manager has it, read its state from the X server and close it. The present code does that job three times. `raiseOver` does it for prompts raised from a dialog and fills `Seen`. The single message test does it inline with `mainAt`, `boxAt` and `owned`. `readModal` does it for the caption cases and fills `Caption`.

The three versions have drifted apart in what they record. `Seen` has stack places, `WM_TRANSIENT_FOR` and titles, but no record of focus. The inline version has two stack places and the Qt transient parent. `Caption` has the title, two widths and the Qt transient parent, but no stack place. A prompt is therefore checked only for whatever its particular reader happens to collect.

The caption cases show the cost. Suppose the scanner choice opens beneath the control's window, so the box is at place 0 and the window at place 1, while its title, width and transient parent are right and it is active. `readModal` accepts it because `stackIndex(box)` is not negative, and the three expectations on title, width and `owned` all hold. The case passes, although the operator would have a box hidden behind the window. With the stack places recorded, the comparison becomes 0 greater than 1 and the case fails.

The dialog path has the opposite gap. The inner `waitFor` in `raiseOver` waits for the box to be active, but its result is ignored. When the patience runs out, the code reads the box anyway, and nothing in `Seen` says that the focus never arrived. A box above its dialog with the right owner and title would pass after a full wait, even though the operator could not type into it.

There is also a lifetime problem. Both `raiseOver` and the message test schedule their reader with `QTimer::singleShot(0, ...)` and capture locals by reference. That is safe only while the prompt's own event loop runs the callback. If `raise()` or `showMessage` returns without opening anything, the callback may still be pending when the function or test ends. It would then run later with references to a `Seen`, a dialog or a window that no longer exists. One missing prompt could so turn into a crash in an unrelated test.

`readModal` already avoids this, because its `QTimer poll` is a local object. When `open()` returns, the timer is destroyed and its callback goes with it. It also polls from the prompt's event loop rather than running a nested wait inside a callback. I therefore take its shape for the shared reader, `readPrompt`, and put it ahead of the first test so that all three tests can use it.

Prompts raised from a dialog need one addition. While a dialog is running, `QApplication::activeModalWidget()` returns the dialog itself until the prompt appears. The caption cases have a plain window as owner, so `readModal` never had to deal with this. `readPrompt` takes the owner as a parameter and treats a modal widget equal to the owner as no prompt yet. It also takes the control's window separately, because the dialog test compares all three stack places while the prompt is open, and that comparison has to survive.

What happens when the patience ends needs care. `readModal` records nothing in that case, so a failing caption case reports an empty title and hides what the prompt actually looked like. `raiseOver` does record the box, which is the better diagnosis: a box beneath its dialog that never gets the focus can still be reported as beneath it. I keep the recording but add `boxIsActive`. Recording without it would loosen the caption cases, since an unfocused prompt with a good title could then pass there.

If no box exists at all, `box` stays at -1. In the dialog test today the first assertion to fail would be the one on `seen.main`, which carries no message, when the reader has not run. The shared check runs first in the new version, so the test stops at "no prompt was seen". `ASSERT_NO_FATAL_FAILURE` keeps the dialog test stopping there, as its plain assertions do now, while the caption loop carries on to its next case.

The common expectations go into `expectOverOwner`. It requires both stack places to be valid, then checks that the box is higher than its owner, has the focus, is modal, has the owner as its Qt transient parent and names the owner's X window in `WM_TRANSIENT_FOR`. Checking that both places are valid matters for the message test: with `mainAt` at -1 and `boxAt` at 0, its present comparison would pass even though the main window was never found in the stack.

The modality check also becomes more direct. At present `boxIsModal` compares the box with `QApplication::activeModalWidget()`, the same call that supplied it in the wait just before. The new reader still takes the box from that call and then asks the box itself through `isModal()`. Nothing is lost, because a widget that is not the active modal one is never read.

I considered only adding stack fields to `Caption` and leaving the other two readers alone. That would close the caption gap, but the callbacks that can outlive their test would remain, and so would three places to change whenever a new property matters. Moving the checks for title and width into the shared function as well would go too far: the expected title depends on the case, and the single message test has no stated expectation about its caption. Those stay where they are.

The stronger expectations should hold with the program as it is. The prompt service gives its prompts an owner, namely the open modal dialog, else the active window, else the control's window, and is documented to open above it. The caption cases already require the Qt transient parent to be the main window and wait for the focus before reading. The source's progress window takes the same window as its parent. I expect Qt to publish that transient parent to the server for these prompts just as it does for the dialog cases, where the property is already checked.

The prompts themselves, the case tables and the expected titles do not need to change. What a run should pin down is that every prompt, whether raised from a dialog or from the main window, passes the same ownership check. The description at the top of the test code should also speak of prompts over the window as well as over its dialogs, since both are now held to the stacking rule.

@@ -1,4 +1,4 @@
-// Messages raised while a dialog of the control is open, under a real X server
+// Prompts raised over the control's window or its dialogs, under a real X server
 // with a real window manager: the stacking the manager decided is read back
 // from the server, so a box that opened beneath its dialog is seen as such.
 #include <gtest/gtest.h>
@@ -59,50 +59,71 @@
     return buf;
 }
 
-// What the window manager made of the box raised over a dialog.
+// What the window manager made of a prompt, read while it is open.
 struct Seen {
-    int main = -1, dialog = -1, box = -1;  // places in the stack, bottom first
+    int main = -1, owner = -1, box = -1;  // places in the stack, bottom first
+    bool boxIsActive = false;
     bool boxIsModal = false;
-    bool boxOwnedByDialog = false;
+    bool boxIsOwned = false;
     std::string boxTransientFor;  // WM_TRANSIENT_FOR as the server holds it
-    std::string dialogTitle;      // _NET_WM_NAME of the dialog
-    std::string dialogId;         // the dialog's X window, as xprop prints it
+    std::string ownerTitle;       // _NET_WM_NAME of the owner
+    std::string ownerId;          // the owner's X window, as xprop prints it
     std::string boxTitle;         // _NET_WM_NAME of the box
     int boxWidth = 0, boxTitleWidth = 0;
 };
+
+// Calls `open`, which opens a modal prompt over `owner` (`main` or a dialog of
+// it), and reads it back from the server once the window manager has it. A
+// prompt still without a place in the stack or the focus after the patience is
+// read as it is and closed, so the test fails instead of hanging.
+Seen readPrompt(QWidget& main, QWidget& owner, const std::function<void()>& open) {
+    Seen seen;
+    QTimer poll;
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == &owner) box = nullptr;  // a dialog whose prompt is still to come
+        const bool late = std::chrono::steady_clock::now() - started > kPatience;
+        if (!late && (!box || stackIndex(box) < 0 || !box->isActiveWindow())) return;
+        poll.stop();
+        if (!box) return;
+        seen.main = stackIndex(&main);
+        seen.owner = stackIndex(&owner);
+        seen.box = stackIndex(box);
+        seen.boxIsActive = box->isActiveWindow();
+        seen.boxIsModal = box->isModal();
+        seen.boxIsOwned = box->windowHandle()->transientParent() == owner.windowHandle();
+        seen.boxTransientFor = XvfbApplication::server()->property(box->winId(), "WM_TRANSIENT_FOR");
+        seen.ownerTitle = XvfbApplication::server()->property(owner.winId(), "_NET_WM_NAME");
+        seen.ownerId = hexId(owner);
+        seen.boxTitle = XvfbApplication::server()->property(box->winId(), "_NET_WM_NAME");
+        seen.boxWidth = box->width();
+        seen.boxTitleWidth = platform::ui::TitleFittingWidth(*box);
+        if (auto* d = qobject_cast<QDialog*>(box)) d->done(QDialog::Rejected);
+    });
+    poll.start(20);
+    open();
+    return seen;
+}
+
+// What holds for every prompt, whichever window it was raised from.
+void expectOverOwner(const Seen& seen) {
+    ASSERT_GE(seen.box, 0) << "no prompt was seen";
+    ASSERT_GE(seen.owner, 0);
+    EXPECT_GT(seen.box, seen.owner) << "the prompt opened beneath its owner";
+    EXPECT_TRUE(seen.boxIsActive) << "the prompt never got the focus";
+    EXPECT_TRUE(seen.boxIsModal);
+    EXPECT_TRUE(seen.boxIsOwned);
+    EXPECT_NE(seen.boxTransientFor.find(seen.ownerId), std::string::npos) << seen.boxTransientFor;
+}
 
 // Shows `dialog` modally over `main`, lets `raise` open a prompt from inside
 // it, and reads the stack back while the prompt is open.
 Seen raiseOver(QWidget& main, QDialog& dialog, const std::function<void()>& raise) {
     Seen seen;
     QTimer::singleShot(0, [&] {
-        if (!waitFor([&] { return stackIndex(&dialog) >= 0 && dialog.isActiveWindow(); })) {
-            dialog.reject();
-            return;
-        }
-        QTimer::singleShot(0, [&] {
-            QWidget* box = nullptr;
-            waitFor([&] {
-                box = QApplication::activeModalWidget();
-                return box && box != &dialog && stackIndex(box) >= 0 && stackIndex(box) != stackIndex(&dialog) &&
-                       box->isActiveWindow();
-            });
-            seen.main = stackIndex(&main);
-            seen.dialog = stackIndex(&dialog);
-            seen.box = box && box != &dialog ? stackIndex(box) : -1;
-            if (box && box != &dialog) {
-                seen.boxIsModal = QApplication::activeModalWidget() == box;
-                seen.boxOwnedByDialog = box->windowHandle()->transientParent() == dialog.windowHandle();
-                seen.boxTransientFor = XvfbApplication::server()->property(box->winId(), "WM_TRANSIENT_FOR");
-                seen.boxTitle = XvfbApplication::server()->property(box->winId(), "_NET_WM_NAME");
-                seen.boxWidth = box->width();
-                seen.boxTitleWidth = platform::ui::TitleFittingWidth(*box);
-                if (auto* d = qobject_cast<QDialog*>(box)) d->done(QDialog::Rejected);
-            }
-            seen.dialogTitle = XvfbApplication::server()->property(dialog.winId(), "_NET_WM_NAME");
-            seen.dialogId = hexId(dialog);
-        });
-        raise();
+        if (waitFor([&] { return stackIndex(&dialog) >= 0 && dialog.isActiveWindow(); }))
+            seen = readPrompt(main, dialog, raise);
         dialog.reject();
     });
     dialog.exec();
@@ -159,15 +180,11 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> dialog = c.make();
         const Seen seen = raiseOver(main, *dialog, [&] { c.raise(*dialog); });
+        ASSERT_NO_FATAL_FAILURE(expectOverOwner(seen));
         ASSERT_GE(seen.main, 0);
-        ASSERT_GT(seen.dialog, seen.main) << "the dialog opens above the control's window";
-        ASSERT_GE(seen.box, 0) << "no prompt was seen";
-        EXPECT_GT(seen.box, seen.dialog) << "the prompt opened beneath the dialog";
-        EXPECT_TRUE(seen.boxIsModal);
-        EXPECT_TRUE(seen.boxOwnedByDialog);
-        EXPECT_NE(seen.boxTransientFor.find(seen.dialogId), std::string::npos) << seen.boxTransientFor;
-        // Its own caption reaches the window manager.
-        EXPECT_NE(seen.dialogTitle.find("\"" + c.title + " \u2014 dokarscan\""), std::string::npos) << seen.dialogTitle;
+        ASSERT_GT(seen.owner, seen.main) << "the dialog opens above the control's window";
+        // The dialog's own caption reaches the window manager.
+        EXPECT_NE(seen.ownerTitle.find("\"" + c.title + " \u2014 dokarscan\""), std::string::npos) << seen.ownerTitle;
         // A message box is titled after the dialog it belongs to (an input box
         // has its own caption), and is wide enough for its title to be read.
         const std::string boxTitle = c.boxTitle.empty() ? c.title : c.boxTitle;
@@ -185,60 +202,13 @@
     main.show();
     ASSERT_TRUE(waitFor([&] { return stackIndex(&main) >= 0 && main.isActiveWindow(); }));
     platform::ui::QtPromptService prompts(&main);
-    int mainAt = -1, boxAt = -1;
-    bool owned = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = nullptr;
-        waitFor([&] {
-            box = QApplication::activeModalWidget();
-            return box && stackIndex(box) >= 0 && box->isActiveWindow();
-        });
-        mainAt = stackIndex(&main);
-        boxAt = stackIndex(box);
-        owned = box && box->windowHandle()->transientParent() == main.windowHandle();
-        if (auto* d = qobject_cast<QDialog*>(box)) d->done(QDialog::Rejected);
-    });
-    prompts.showMessage("影像上傳完成。");
-    EXPECT_GT(boxAt, mainAt);
-    EXPECT_TRUE(owned);
-}
-
-// What the window manager shows of a prompt, read while it is open.
-struct Caption {
-    std::string shown;  // _NET_WM_NAME as xprop prints it
-    int width = 0, fitting = 0;
-    bool owned = false;
-};
-
-// Calls `open`, which opens a modal prompt over `main`, and reads it back from
-// the server once the window manager has it. A prompt that never shows is
-// closed after the patience, so the test fails instead of hanging.
-Caption readModal(QWidget& main, const std::function<void()>& open) {
-    Caption c;
-    QTimer poll;
-    poll.setInterval(20);
-    const auto started = std::chrono::steady_clock::now();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        const bool late = std::chrono::steady_clock::now() - started > kPatience;
-        if (!late && (!box || stackIndex(box) < 0 || !box->isActiveWindow())) return;
-        poll.stop();
-        if (box && !late) {
-            c.shown = XvfbApplication::server()->property(box->winId(), "_NET_WM_NAME");
-            c.width = box->width();
-            c.fitting = platform::ui::TitleFittingWidth(*box);
-            c.owned = box->windowHandle()->transientParent() == main.windowHandle();
-        }
-        if (auto* d = qobject_cast<QDialog*>(box)) d->done(QDialog::Rejected);
-    });
-    poll.start();
-    open();
-    return c;
+    expectOverOwner(readPrompt(main, main, [&] { prompts.showMessage("影像上傳完成。"); }));
 }
 
 // Every prompt's caption reaches the window manager whole: message boxes are
 // titled after the window they belong to, input boxes and the source's windows
-// carry their own caption, and each is wide enough for it.
+// carry their own caption, and each is wide enough for it. Each opens above the
+// control's window and belongs to it.
 TEST(WindowStack, CaptionsShowWholeAndNameTheirWindow) {
     ASSERT_NE(XvfbApplication::server(), nullptr);
     ASSERT_TRUE(XvfbApplication::server()->windowManagerReady());
@@ -278,12 +248,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Caption seen = readModal(main, c.open);
-        std::cout << c.name << ": " << seen.shown.substr(0, seen.shown.find_last_not_of('\n') + 1) << ", " << seen.width
-                  << " pixels wide\n";
-        EXPECT_NE(seen.shown.find("\"" + c.title + " \u2014 dokarscan\""), std::string::npos) << seen.shown;
-        EXPECT_GE(seen.width, seen.fitting);
-        EXPECT_TRUE(seen.owned);
+        const Seen seen = readPrompt(main, main, c.open);
+        std::cout << c.name << ": " << seen.boxTitle.substr(0, seen.boxTitle.find_last_not_of('\n') + 1) << ", "
+                  << seen.boxWidth << " pixels wide\n";
+        expectOverOwner(seen);
+        EXPECT_NE(seen.boxTitle.find("\"" + c.title + " \u2014 dokarscan\""), std::string::npos) << seen.boxTitle;
+        EXPECT_GE(seen.boxWidth, seen.boxTitleWidth);
     }
 }
 
